When a UI object carries two canvases, only the first one ever counts. If that one is disabled or destroyed, the second stays enabled, yet lookups from the object no longer find it and it never takes over the object's scaler. While both are enabled, each calls itself a root and sorts itself, so the same tree is handled twice. At any moment one canvas should speak for an active object: the one that has been active longest, with the scaler following it. The other should report that canvas's root, sorting canvas, order and scale. Objects with one canvas must behave as they do now.

The link between an object and its canvas is a single slot, `canvas_` on the `RectTransform`. `Awake` fills it only if it is empty, so the first canvas on the object gets it and a later one goes without. `OnDestroy` empties the slot if it still points to the dying canvas. `OnEnable` and `OnDisable` touch only the registry and never look at the slot. The scaler link works the same way: it is claimed in `Awake` if free and dropped in `OnDestroy`.

That is enough for one canvas per object, but it breaks with two. Call them A and B, with A created first. After A is disabled, the slot still names A, so `EnabledCanvasOn` sees a disabled canvas and returns null for that object. B is enabled and registered, yet nothing that asks the transform can reach it. After A is destroyed the slot is simply null, and B has no later occasion to claim it, because its `Awake` has already run.

There is a second fault while both are enabled. `rootCanvas`, `isRootCanvas` and `sortingCanvas` all begin with `this` and look only at parents, so neither canvas notices the other. `UIDrawListBuilder` and `UIRaycast` iterate over `ActiveCanvases()` and skip a canvas when it has no rect transform or `sortingCanvas()` is not the canvas itself; `UIRaycast` also skips one whose root is in world space. Both A and B pass that test on the same transform, so the tree is probably drawn twice and hit-tested twice. The `RectTransform` header says that at most one of each UI component counts, and these functions do not honour that.

Take A with sorting order 5 and B with order 10 on one object with no canvas above. Today `B->sortingCanvas()` is B, `B->renderOrder()` is 10 and `B->isRootCanvas()` is true, and A gives the matching answers for itself. With the new behaviour `B->sortingCanvas()` is A, `B->renderOrder()` is 5 and `B->isRootCanvas()` is false, while A's answers are unchanged. The walkers over the active list then skip B by the test they already have.

Now add an enabled scaler whose factor is 0.5, linked to A, and disable A. Today `EnabledCanvasOn` gives null for the object, and `B->scaleFactor()` is B's own default of 1.0 because its `scaler_` is null. With the handover, B holds the slot and the scaler, so the lookup gives B and the factor is 0.5.

One option is to leave the slot alone and have `EnabledCanvasOn` search the object's components whenever the holder is disabled. I reject it because other UI code can read the slot directly through `canvasHere()` and would still get the disabled A. Layout and lookup could then disagree about which canvas is in charge. Moving the slot itself keeps every reader on the same answer.

The rule for who holds the slot should be easy to state: the canvas on the object that has been active longest. The registry is already kept in the order of enabling, so the first entry with the same transform is that canvas. This also settles what happens when A comes back. It joins the registry behind B, so B keeps the slot, and enabling a canvas never takes the place from one that is working.

`OnDisable` is the natural point for the handover. After leaving the registry, the canvas looks for an active one on the same transform. If there is one and this canvas is the holder, it drops its slot and scaler links and lets the successor claim them. If there is none, the links stay where they are, which is what happens today to a lone canvas that is switched off and on again.

To claim the links I reuse `Awake`, since it already means "take whatever is free". I call it as `next->Canvas::Awake()`, so an override in a derived class is not run a second time. It needs one more guard: a canvas that already has a scaler must not overwrite `scaler_`, or the old scaler would keep a link to a canvas that has forgotten it. At first creation `scaler_` is null, so the guard changes nothing there.

`OnEnable` must cover the opposite order, where A was disabled while B was not yet active. A found no successor then and still holds the slot. When B registers and turns out to be the first active canvas on the object, it makes the old holder run its `OnDisable` step again. Erasing an absent entry does nothing, and this time the holder finds B. The same path restores A when a whole object is deactivated and reactivated, because A probably registers first again.

`OnDestroy` handles the canvases that are left but are not active, for example on an inactive object. The dying holder passes its links to the first enabled canvas among the others, or to the first of any kind if none is enabled. `GetComponents` skips components already marked as destroyed, and I exclude `this` explicitly, so no link goes back to the canvas being torn down. When the entire object is destroyed the links may pass along once or twice, and each later `OnDestroy` clears them again.

For the questions a canvas answers about itself, I start from the enabled holder on its object and fall back to the canvas itself when there is none. The fallback matters for a lone disabled canvas. If it overrides sorting, `sortingCanvas` returns that canvas today, and it must still do so even though `EnabledCanvasOn` gives null for its object. Hence the override test moves onto the starting canvas and stays ahead of the walk over the parents. `isRootCanvas` becomes a comparison with `rootCanvas()`. That gives up its early exit, but the two can no longer disagree.

Two limits are worth keeping in mind. The handover depends on `OnEnable` and `OnDisable`, so toggling canvases on an inactive object takes effect when the object is activated. A scaler added later links itself in its own `Awake`, probably to the first canvas component it finds; whether that matches the slot while A is disabled still has to be checked there.

Tests should put two canvases and a scaler on one object and check a lookup from a child with both enabled, after disabling A, after enabling it again and after destroying the holder. Each step should also check `scaleFactor()`, and the first should check that B reports A's order and is not a root. A case with B enabled only after A is disabled covers the `OnEnable` path. A lone disabled canvas that overrides sorting below another canvas should still return itself, which guards the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled canvases and finds the canvas that governs a transform by walking up
  * its parents, past disabled canvases. Awake links the canvas to the RectTransform and scaler on
- * its object, and OnDestroy undoes those links. Scale comes from the topmost canvas, draw order
+ * its object, and OnDestroy undoes those links. Of several canvases on one object only the linked
+ * one counts: the links pass on when it is disabled or destroyed, and the others answer with its
+ * root, order and scale meanwhile. Scale comes from the topmost canvas, draw order
  * from the nearest overriding one or else the topmost.
  */
 #include "engine/ui/Canvas.h"
@@ -23,25 +25,47 @@
     return canvases;
 }
 
+// The canvas in the transform's slot, enabled or not.
+Canvas* HolderOn(const Transform* t) {
+    const RectTransform* rt = UIGeometry::AsRect(t);
+    return rt ? rt->canvasHere() : nullptr;
+}
+
 // The canvas of the transform if it holds an enabled one.
 Canvas* EnabledCanvasOn(const Transform* t) {
-    const RectTransform* rt = UIGeometry::AsRect(t);
-    Canvas* c = rt ? rt->canvasHere() : nullptr;
+    Canvas* c = HolderOn(t);
     return (c != nullptr && c->enabled()) ? c : nullptr;
+}
+
+// Of the active canvases on the transform's object, the one enabled first.
+Canvas* FirstActiveOn(const Transform* t) {
+    for (Canvas* c : Registry()) {
+        if (c->transform() == t) return c;
+    }
+    return nullptr;
+}
+
+// The canvas that counts on c's object: the enabled holder of the slot, else c itself.
+Canvas* ServingFor(const Canvas* c) {
+    Canvas* holder = EnabledCanvasOn(c->transform());
+    return holder != nullptr ? holder : const_cast<Canvas*>(c);
 }
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
     // This is the live list: enabling or disabling a canvas while iterating over it invalidates
-    // the iterators.
+    // the iterators. It also holds a canvas that gives way to another on its object; the
+    // sortingCanvas() of such a canvas is never the canvas itself.
     return Registry();
 }
 
 void Canvas::Awake() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    // The first canvas to claim the slot keeps it; OnDestroy therefore clears only links that
-    // still point to itself.
+    // The first canvas to claim the slot keeps it until it hands it over; OnDestroy therefore
+    // clears only links that still point to itself. A handover calls this step again on the
+    // successor, so it takes only what is free.
     if (rt != nullptr && rt->canvas_ == nullptr) rt->canvas_ = this;
+    if (scaler_ != nullptr) return;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->canvas_ == nullptr) {
         scaler->canvas_ = this;
         scaler_ = scaler;
@@ -50,17 +74,42 @@
 
 void Canvas::OnDestroy() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (rt != nullptr && rt->canvas_ == this) rt->canvas_ = nullptr;
+    const bool held = rt != nullptr && rt->canvas_ == this;
+    if (held) rt->canvas_ = nullptr;
     if (scaler_ != nullptr && scaler_->canvas_ == this) scaler_->canvas_ = nullptr;
     scaler_ = nullptr;
+    if (!held) return;
+
+    // The links go to the first enabled canvas left on the object, else to the first one left.
+    std::vector<Canvas*> others;
+    gameObject()->GetComponents(others);
+    Canvas* next = nullptr;
+    for (Canvas* other : others) {
+        if (other == this) continue;
+        if (next == nullptr || (!next->enabled() && other->enabled())) next = other;
+    }
+    if (next != nullptr) next->Canvas::Awake();
 }
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    Canvas* holder = HolderOn(transform());
+    if (holder == nullptr || holder == this) return;
+    // The holder is inactive if this canvas is the first active one here. It found no successor
+    // when it stopped, so it repeats the step now that there is one.
+    if (FirstActiveOn(transform()) == this) holder->Canvas::OnDisable();
 }
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    Canvas* next = FirstActiveOn(transform());
+    // Without an active successor the links stay, ready for this canvas to be enabled again.
+    if (next == nullptr || HolderOn(transform()) != this) return;
+    rectTransform()->canvas_ = nullptr;
+    if (scaler_ != nullptr && scaler_->canvas_ == this) scaler_->canvas_ = nullptr;
+    scaler_ = nullptr;
+    // Qualified, so that the creation step of a derived class does not run twice.
+    next->Canvas::Awake();
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -68,14 +117,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-        if (EnabledCanvasOn(t)) return false;
-    }
-    return true;
+    // False too for a canvas that gives way to another on its own object.
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
-    Canvas* root = const_cast<Canvas*>(this);
+    Canvas* root = ServingFor(this);
     for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
         // No early exit: each hit replaces the one before, so the last one left is the topmost.
         if (Canvas* c = EnabledCanvasOn(t)) root = c;
@@ -84,8 +131,10 @@
 }
 
 Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting_) return const_cast<Canvas*>(this);
-    Canvas* found = const_cast<Canvas*>(this);  // a root canvas sorts itself
+    Canvas* found = ServingFor(this);  // a root canvas sorts itself
+    // Tested before the walk, so a disabled canvas that overrides still sorts itself when no
+    // other canvas counts on its object.
+    if (found->overrideSorting_) return found;
     for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
         if (Canvas* c = EnabledCanvasOn(t)) {
             found = c;
